The grouping of the twelve trains is spelled out separately in getTrainPage, firstTrainOfPage, getTrainAssetID, isTrainOpen and trainStorePage, each with its own number ranges. The page arrows, the view and the stored-value check repeat the limits 4 and 12 as well. Only comments say which of these have to agree, so moving a train or a page boundary is easy to get half right. I want the grouping stated in one place, with a contradictory grouping refused at build time. Every valid train and page must keep today's results, screen texts and stored values.

Five functions answer questions about a train number, and each one carries its own copy of the number ranges. getTrainPage compares against 11, 7 and 3, and firstTrainOfPage holds the array {0, 1, 3, 7, 12}. getTrainAssetID, isTrainOpen and trainStorePage each test 3 to 6 and then some range that starts at 7. Those later ranges differ: content 3 covers trains 7 to 11, the tier 3 lock covers 7 to 9, and the store splits the same trains into tab 2 and tab 3.

None of this is wrong today, because the copies agree. The weakness is that only comments keep them in agreement. The comment in getTrainPage says that the first numbers in firstTrainOfPage have to follow its limits, and the comment in trainView says that the page number can stand for the tier because of which trains can be locked. If I moved the boundary between pages 2 and 3 in getTrainPage and forgot the array, a swipe would select a train that belongs to a different page than the one swiped to, and nothing would complain before someone tried it.

The limits are repeated in the same way. swipeP stops at the literal 4, trainView compares the page with 4 for the title and the next arrow, assertTrain tests 1 to 12, and loadQuickSelection passes 1 and 12 again. The stored key prefs::trainQR already declares the range 1 to 12, so the train numbers have an authoritative home that this code does not use.

Looking at where any of the answers changes, the trains fall into five runs: 1-2, 3-6, 7-9, 10-11 and 12. Within a run, the page, the content, the locking tier and the store tab are all the same. That makes a small constexpr table natural, with one row per run and one column per question. The differences that now take explaining comments in several functions, such as 10 and 11 sharing content with 7-9 but having no lock, become two neighbouring rows.

I considered one row per train instead. It would make the lookup a plain index, but it would repeat the page 2 values four times and bring back the chance that one train in a run drifts from its neighbours. I also considered deriving firstTrainOfPage by calling getTrainPage for each number, which would remove only one of the copies. Rows for runs remove them all, and a loop over five rows costs nothing that matters on a menu screen.

The locking tier needs care. The header describes tier 1 as the lowest open tier, so it is tempting to give trains 1 and 2 the tier 1. But M::tierUnlocked starts at 0 in the statics, and isTrainOpen(1, 0) returns true today; a plain comparison with 1 would turn that into false. So 0 in lockTier means that the trains are always open, and isTrainOpen tests for it before comparing.

Numbers outside 1 to 12 also deserve a look. getTrainPage does not assert, so getTrainPage(0) gives 1 and getTrainPage(13) gives 4. I keep that by letting the lookup return the first row for anything below the table and the last row for anything above it. The other functions assert first, as they do now. In a release build, where VELMORA_ASSERT is dropped, the first and last rows give content -1, no lock and store tab 0, which is exactly what the present fall-through returns give.

firstTrainOfPage is the one function whose behaviour on a bad page differs in a release build. Today page 0 reads the padding value 0, and page 5 reads past the array. With the table, a page that has no row gives train 1. In debug and test builds the assertion on pages 1 to 4 still fires first, and no valid call can tell the difference.

A single table removes disagreement between functions, but a row can still be mistyped, so I want the compiler to check it. The rows have to cover the range of prefs::trainQR without a gap or overlap, and the pages have to start at 1 and rise by at most one from row to row. Each store tab has to fit the range of prefs::pressedStorePage. A static_assert over an immediately invoked lambda does this without leaving a helper function that nothing calls at run time.

The same check can carry the assumption behind the locked text. trainView prints the page number as the tier, which is right as long as every lockTier is the number of its own page. I could print the lockTier of the selected train instead, but M::dependency is shared with the route screen, so a view built too early could see locked for a train that has no lock and would then print tier 0. Keeping the page in the text and making the assumption a build-time condition leaves the wording alone in every state.

The two swipe functions differ only in direction and limit, so they can share one helper that works out the next page, refuses it outside 1 to the last page, and selects that page's first train. Today both assign M::trainPage before calling selectTrain, which sets the page again from the train, as the present comment says. The helper leaves the assignment to selectTrain, so the field is written once and the result is the same.

Take train 10 with tierUnlocked at 1. The present lines give page 3 because 10 is not above 11 but is at least 7, content 3 because it lies in 7 to 11, open because it lies in neither locked range, and store tab 3. With the table, the first row whose last train is at least 10 is the run 10-11, and it holds page 3, content 3, lockTier 0 and store tab 3. Train 9 with the same progress lands in the run 7-9, whose lockTier 3 is above 1, so it stays locked as today.

Now take a swipe forward from page 2. Today M::trainPage becomes 3, firstTrainOfPage(3) reads 7 from the array, and train 7 is selected. Afterwards the helper computes 3, finds that 3 is not above the last page 4, and firstTrainOfPage returns the first train of the first row with page 3, which is again 7. From page 4 the next page would be 5, so the helper returns false and changes nothing, just as the present comparison with 4 does. Going back from page 1 gives 0 and is refused the same way.

The existing tests already compare getTrainPage and trainStorePage with expected values and exercise the swipes and trainDependency. Tests should pin down the numbers on both sides of each boundary, namely 2 and 3, 6 and 7, 9 and 10, and 11 and 12, for all four questions, with tierUnlocked from 0 to 3. It is also worth asserting that getTrainPage(firstTrainOfPage(p)) equals p for pages 1 to 4. The expected values should stay written out in the tests, since reading them from the table would prove nothing.

@@ -14,6 +14,7 @@
 #include "game/frontend/SelectLanguage.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace velmora::game::quick {
 namespace {
@@ -25,10 +26,72 @@
 }
 
 void assertTrain(int train) {
-    VELMORA_ASSERT(train >= 1 && train <= 12, "train " + std::to_string(train) + " asked for");
+    VELMORA_ASSERT(prefs::trainQR.range.contains(train), "train " + std::to_string(train) + " asked for");
 }
 void assertRoute(int route) {
     VELMORA_ASSERT(route >= 1 && route <= 3, "route " + std::to_string(route) + " asked for");
+}
+
+// A run of neighbouring trains that share their page, content, lock and store tab.
+struct TrainGroup {
+    int first;
+    int last;
+    int page;      // train page, from 1
+    int assetID;   // catalogue entry of the content; -1: built in
+    int lockTier;  // career tier that opens the trains; 0: always open
+    int storePage; // content store tab that sells the trains; 0: none
+};
+
+// Everything the train screen knows about a train by its number, in train order. The functions
+// below only look it up here.
+constexpr TrainGroup trainGroups[] = {
+    // Always open is 0 and not tier 1: M::tierUnlocked is 0 until the stored progress is copied.
+    {1, 2, 1, -1, 0, 0},
+    {3, 6, 2, 2, 2, 1},
+    {7, 9, 3, 3, 3, 2},
+    // On the page of trains 7-9 and in the same content, but without a tier lock and sold on a
+    // tab of their own: they can be downloadable yet never locked.
+    {10, 11, 3, 3, 0, 3},
+    {12, 12, 4, -1, 0, 0},
+};
+constexpr const TrainGroup& lastTrainGroup = trainGroups[std::size(trainGroups) - 1];
+constexpr int lastTrainPage = lastTrainGroup.page;
+
+static_assert(
+    [] {
+        int train = prefs::trainQR.range.min; // the next train that needs a row
+        int page = 0;                         // the page of the row before
+        for (const TrainGroup& g : trainGroups) {
+            // No gap and no overlap between the rows.
+            if (g.first != train || g.last < g.first) return false;
+            // Pages start at 1 and leave no number out; a page may span several rows.
+            if (g.page != page + 1 && (page == 0 || g.page != page)) return false;
+            // trainView names the page as the tier that opens a locked train.
+            if (g.lockTier != 0 && g.lockTier != g.page) return false;
+            if (!prefs::pressedStorePage.range.contains(g.storePage)) return false;
+            train = g.last + 1;
+            page = g.page;
+        }
+        return train == prefs::trainQR.range.max + 1;
+    }(),
+    "trainGroups has to cover the trains of trainQR in order, with pages, locks and tabs that fit");
+
+// The row of a train. A number before the first train gets the first row, one past the last train
+// the last row.
+const TrainGroup& groupOfTrain(int train) {
+    for (const TrainGroup& g : trainGroups)
+        if (train <= g.last) return g;
+    return lastTrainGroup;
+}
+
+// One page back (-1) or on (+1); false, and nothing changes, past either end.
+bool turnPage(int dir, const AssetAvailable& available) {
+    const int next = M::trainPage + dir;
+    if (next < 1 || next > lastTrainPage) return false;
+    // Moving to a page also selects its first train, so a swipe from page 2 selects train 7.
+    // selectTrain sets the page from that train, which keeps the two in agreement.
+    selectTrain(firstTrainOfPage(next), available);
+    return true;
 }
 
 // A stored value the pickers could not have written: the key's first-run value instead.
@@ -91,35 +154,28 @@
 // ---- trains
 
 int getTrainPage(int train) {
-    // Trains 1-2 are on page 1, 3-6 on page 2, 7-11 on page 3 and 12 on page 4. The first numbers
-    // in firstTrainOfPage have to follow these limits.
-    if (train > 11) return 4;
-    if (train >= 7) return 3;
-    if (train < 3) return 1;
-    return 2;
+    // Not asserted: a number outside the table gets the first or the last page.
+    return groupOfTrain(train).page;
 }
 
 int firstTrainOfPage(int page) {
-    VELMORA_ASSERT(page >= 1 && page <= 4, "train page " + std::to_string(page));
-    // Index 0 is padding, so that a page number can be used as the index directly.
-    constexpr int first[5] = {0, 1, 3, 7, 12};
-    return first[page];
+    VELMORA_ASSERT(page >= 1 && page <= lastTrainPage, "train page " + std::to_string(page));
+    // The rows are in train order, so the first row of a page starts with the page's first train.
+    for (const TrainGroup& g : trainGroups)
+        if (g.page == page) return g.first;
+    // Reached only in a release build, for a page that does not exist.
+    return trainGroups[0].first;
 }
 
 int getTrainAssetID(int train) {
     assertTrain(train);
-    if (train >= 3 && train <= 6) return 2;
-    // Trains 10 and 11 share content 3 with trains 7-9 but have no tier lock in isTrainOpen, so
-    // they can be downloadable yet never locked.
-    if (train >= 7 && train <= 11) return 3;
-    return -1;
+    return groupOfTrain(train).assetID;
 }
 
 bool isTrainOpen(int train, int tierUnlocked) {
     assertTrain(train);
-    if (train >= 3 && train <= 6) return tierUnlocked >= 2;
-    if (train >= 7 && train <= 9) return tierUnlocked >= 3;
-    return true;
+    const int lockTier = groupOfTrain(train).lockTier;
+    return lockTier == 0 || tierUnlocked >= lockTier;
 }
 
 bool isTrainPreviewAvailable(int train, const AssetAvailable& available) {
@@ -135,13 +191,9 @@
 }
 
 int trainStorePage(int train) {
-    // Store tabs do not follow the train pages: trains 7-11 share page 3, but 7-9 are sold on tab
-    // 2 and 10-11 on tab 3.
+    // Store tabs do not follow the train pages, so the table has a column of its own for them.
     assertTrain(train);
-    if (train >= 3 && train <= 6) return 1;
-    if (train >= 7 && train <= 9) return 2;
-    if (train == 10 || train == 11) return 3;
-    return 0;
+    return groupOfTrain(train).storePage;
 }
 
 void selectTrain(int t, const AssetAvailable& available) {
@@ -153,29 +205,22 @@
 }
 
 bool swipeP(const AssetAvailable& available) {
-    if (M::trainPage >= 4) return false;
-    M::trainPage += 1;
-    // Moving to a page also selects its first train, so a swipe from page 2 selects train 7.
-    // selectTrain then works the page out again from that train, which keeps the two in agreement.
-    selectTrain(firstTrainOfPage(M::trainPage), available);
-    return true;
+    return turnPage(+1, available);
 }
 
 bool swipeN(const AssetAvailable& available) {
-    if (M::trainPage <= 1) return false;
-    M::trainPage -= 1;
-    selectTrain(firstTrainOfPage(M::trainPage), available);
-    return true;
+    return turnPage(-1, available);
 }
 
 TrainView trainView(const AssetAvailable& available) {
     TrainView v;
     const int page = M::trainPage;
-    v.pageTitle = page == 4 ? tr("Additional Trains") : tr("Tier") + " " + std::to_string(page);
+    // The last page holds the trains outside the career tiers.
+    v.pageTitle = page == lastTrainPage ? tr("Additional Trains") : tr("Tier") + " " + std::to_string(page);
     // This text stays for a downloadable train; the other two cases replace or clear it.
     v.bottomBarText = tr("Select Train");
     v.trainN = page != 1;
-    v.trainP = page != 4;
+    v.trainP = page != lastTrainPage;
     switch (M::dependency) {
     case Dependency::downloadable:
         v.nextLabel = tr("Download");
@@ -185,8 +230,8 @@
         v.nextLabel = tr("Select");
         break;
     case Dependency::locked:
-        // The page number can stand for the tier here because the trains that can be locked are
-        // 3-6, on page 2 with tier 2, and 7-9, on page 3 with tier 3.
+        // The page number can stand for the tier here: the check under trainGroups lets a group be
+        // locked only by the tier with the number of its page.
         v.bottomBarText =
             tr("PLAY THIS TRAIN BY UNLOCKING TIER") + " " + std::to_string(page) + " " + tr("IN CAREER MODE");
         break;
@@ -329,7 +374,7 @@
     // The train is set directly instead of through selectTrain, which needs the content check to
     // work out the dependency. That field is therefore still to be set when the train screen
     // opens.
-    M::trainCount = storedInRange(prefs::trainQR, 1, 12);
+    M::trainCount = storedInRange(prefs::trainQR, prefs::trainQR.range.min, prefs::trainQR.range.max);
     M::trainPage = getTrainPage(M::trainCount);
     prefs::trainQR.setInt(M::trainCount);
     carCheck(storedInRange(prefs::carQR, 1, 5));
